The integer functions in the calc library, `fact`, `shl`, `shr` and `log2`, spell out the same argument conversion again and again. The wrapping left shift, with its mask to 0..31 and its casts through unsigned, is written three times: once in `shl` and once in each branch of `log2`. Whoever touches the 32-bit rules has to keep these copies in step by hand. State the argument conversion and the wrapping left shift once each, and have these functions share them. Scripts must get the same results and the same argument errors as today.

`Fact`, `ShiftLeft`, `ShiftRight` and `PowerOfTwo` all begin by wrapping `luaL_checknumber` in `CalcToInt32`, and the two shift functions do it again for the second argument. That makes six copies of one expression. None of them is wrong, but the expression is the rule for how a Lua number becomes a 32-bit integer in this library, and a rule like that is better stated once.

The left shift is the more awkward duplication. `ShiftLeft` converts its value to unsigned, masks the count with 31, shifts and casts back to `int32_t`. `PowerOfTwo` does the same with `UINT32_C(1)` in its non-negative branch, and again in its negative branch after negating the exponent. The explanation of why the shift is unsigned sits only in `ShiftLeft`, so a reader of `PowerOfTwo` has to work out alone that `1 << 31` is safe there and why it comes back as -2147483648.

I add two small helpers just above `Fact`. `CheckInt32` reads one argument and converts it. `WrappingShiftLeft` takes an `int32_t` value and a count, masks the count and does the unsigned shift, and it carries the comment about overflow. The count is an `int64_t` because `PowerOfTwo` has to negate its exponent, and the negation of the smallest `int32_t` does not fit in 32 bits. With the exponent held in `int64_t` from the start, `PowerOfTwo` no longer needs its two separate branches: it shifts 1 by the magnitude of `n` and takes the reciprocal when `n` is negative.

I considered having `PowerOfTwo` call the Lua-facing `ShiftLeft`, but that function reads its operands from the Lua stack, so it would need pushed arguments for what is plain arithmetic. I also leave the mask in `ShiftRight` where it is. That function shifts a signed value to keep the sign, so it cannot use the left-shift helper, and a third helper just for `& 31` would hide more than it saves.

One detail needs care. Today `ShiftLeft` checks argument 1 before argument 2, so a call with two bad arguments complains about the first. If I passed both `CheckInt32` calls directly to `WrappingShiftLeft`, C++ would leave their evaluation order unspecified, and the error could name argument 2 instead. I therefore keep `value` as a local that is read first, and only the second check stands inside the call. `ShiftRight` keeps its two separate statements for the same reason.

For ordinary input, `shl(1, 33)` masks 33 to 1 and gives 2 under the present lines, and the helper does the same masking and gives 2. `log2(-3)` now negates to 3, shifts 1 to 8 and pushes 0.125. In the new form `n` is -3, the shift by 3 yields 8, and the reciprocal is again 0.125. The division stays in floating point because the shifted value is stored in a `double` first.

The extremes hold as well. `log2(-2147483648)` negates to 2147483648, whose low five bits are 0, so both forms push 1. `log2(-31)` shifts 1 into the sign bit, and both forms push the reciprocal of -2147483648. The divisor can never be 0, since 1 shifted by 0..31 always leaves one bit set. A negative count such as the one in `shl(1, -1)` masks to 31 whether it is held in 32 or 64 bits, so the wider parameter changes nothing there.

A test should pin `shl(1, 33)`, `shl(1, 31)`, `shl(1, -1)`, `shr(-8, 1)`, `log2(31)`, `log2(-3)`, `log2(-32)` and `log2(-2147483648)`, plus a `shl` call with two non-numeric arguments that must report the first. The session code calls only `luaopen_calc`, and neither its signature nor the Lua-facing function names change, so nothing outside these functions has to follow.

@@ -48,11 +48,22 @@
 int Mul(lua_State *state) { return Fold(state, [](double a, double b) { return a * b; }); }
 int Div(lua_State *state) { return Fold(state, [](double a, double b) { return a / b; }); }
 
+// The argument at `index` as a 32-bit integer.
+int32_t CheckInt32(lua_State *state, int index) {
+  return CalcToInt32(luaL_checknumber(state, index));
+}
+
+// The count is masked to 0..31. Shifting unsigned avoids signed overflow, and a bit that reaches
+// the top makes the result negative.
+int32_t WrappingShiftLeft(int32_t value, int64_t count) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value) << (count & 31));
+}
+
 // 32-bit integer arithmetic wraps around, as the machine's does.
 int Fact(lua_State *state) {
   // Values below 2 are returned as they are, including negatives and out-of-range numbers, which
   // become -2147483648. For example, fact(13) = 6227020800 wraps to 1932053504.
-  int32_t n = CalcToInt32(luaL_checknumber(state, 1));
+  int32_t n = CheckInt32(state, 1);
   if (n < 2) {
     lua_pushnumber(state, n);
     return 1;
@@ -65,17 +76,16 @@
 }
 
 int ShiftLeft(lua_State *state) {
-  uint32_t value = static_cast<uint32_t>(CalcToInt32(luaL_checknumber(state, 1)));
-  // The count is masked to 0..31, so shl(1, 33) = 2. Shifting unsigned avoids signed overflow, and
-  // shl(1, 31) reads back as -2147483648.
-  int32_t bits = CalcToInt32(luaL_checknumber(state, 2)) & 31;
-  lua_pushnumber(state, static_cast<int32_t>(value << bits));
+  // Read first, so that a call with two wrong arguments reports argument 1.
+  int32_t value = CheckInt32(state, 1);
+  // For example, shl(1, 33) = 2, and shl(1, 31) = -2147483648.
+  lua_pushnumber(state, WrappingShiftLeft(value, CheckInt32(state, 2)));
   return 1;
 }
 
 int ShiftRight(lua_State *state) {
-  int32_t value = CalcToInt32(luaL_checknumber(state, 1));
-  int32_t bits = CalcToInt32(luaL_checknumber(state, 2)) & 31;
+  int32_t value = CheckInt32(state, 1);
+  int32_t bits = CheckInt32(state, 2) & 31;
   // Shifting a signed value keeps the sign, so shr(-8, 1) = -4.
   lua_pushnumber(state, value >> bits);
   return 1;
@@ -83,15 +93,11 @@
 
 // 2 to the power n in 32-bit integers, so log2(31) is -2147483648 and exponents wrap at 32.
 int PowerOfTwo(lua_State *state) {
-  int32_t n = CalcToInt32(luaL_checknumber(state, 1));
-  if (n >= 0) {
-    lua_pushnumber(state, static_cast<int32_t>(UINT32_C(1) << (n & 31)));
-  } else {
-    // Negating through int64 keeps INT32_MIN from overflowing. For example, log2(-3) = 1 / 8 =
-    // 0.125, and log2(-32) = 1.
-    uint32_t bits = static_cast<uint32_t>(-static_cast<int64_t>(n)) & 31;
-    lua_pushnumber(state, 1.0 / static_cast<int32_t>(UINT32_C(1) << bits));
-  }
+  // Held as int64 so that negating INT32_MIN does not overflow.
+  int64_t n = CheckInt32(state, 1);
+  double power = WrappingShiftLeft(1, n < 0 ? -n : n);
+  // For example, log2(-3) = 1 / 8 = 0.125, and log2(-32) = 1.
+  lua_pushnumber(state, n < 0 ? 1 / power : power);
   return 1;
 }
 
